The single test for bitmap files from our own byte writer covers 16-bit layouts, 4-bit channels, top-down rows, V4 and V5 headers, an OS/2 palette and RLE4. If one of these loads throws, the layouts after it are not checked. Row order and padding are also written out by hand for each layout. Please give these layouts separate tests with one shared way to lay out rows. Sharpen three thin checks too: GDI colours of 16-bit files at one pixel, a red 4-bit channel that stays near zero, and damaged RLE4 checked only in the first column.

BitFieldsTopDownAndRle4FromOurOwnWriter is one test that walks through many file layouts in sequence: 5-6-5 and 5-5-5 words, 4-bit channels, 24-bit top-down rows, a V5 header, a V4 header, an OS/2 palette and RLE4. Each section builds its bytes, loads them into a TBitmap and compares pixels. The sections have nothing in common except the writer and the colour formulas.

The cost shows up on failure. LoadBytes lets an exception from the loader escape, and an exception that escapes a googletest body ends that test. If the 4-bit channel file is wrongly refused, the top-down, V5, V4, OS/2 and RLE4 sections do not run at all. The report then carries one broad test name and says nothing about five other layouts.

The obvious cure is one test per layout. I considered keeping a single test and wrapping each section in a try block, but that is more code, and it would still report everything under one name. Separate TEST_F cases use what googletest already gives, and they can be filtered one at a time. I keep the BitmapFiles fixture, so the suite name stays the same, although these cases do not use its folder.

The second awkwardness is the row layout. The 16-bit sections append one zero word after each row because 37 * 2 is 74 bytes and the stride is 76. The 24-bit section appends one byte to turn 111 into 112, and the OS/2 section resizes by Stride - W. Each of these is correct for a width of 37, but each is a separate hand calculation, and bottom-up order is a separate loop every time.

I want one function, PixelRows, that takes the row order and a callback appending the bytes of one pixel. After each row it rounds the buffer size up to a multiple of 4. Rounding the whole buffer is enough, because every earlier row already ends on such a multiple, so each new row starts aligned. For 32-bit pixels a row is 148 bytes and the rounding adds nothing, which matches the present loops.

For the row order I prefer a small enum class to a bool, because a call with a bare true would not say which order it means. The callback is a std::function, which fits the pattern callbacks already used for comparing pixels, and I include <functional> directly for it. PutBgr covers the blue, green, red order that the 24-bit pixels, the V4 pixels and the OS/2 palette entries all need.

While moving the sections I looked at how much each one really proves, and the 4-bit channel case is weaker than it looks. Its words come from (X * 7 + Y * 13) & 0x0FFF. The largest value in the picture is at (36, 22): 252 + 286 = 538, which is 0x21A. The red nibble is the top one, so red only takes the values 0, 1 and 2. A loader that scaled a high red value wrongly would pass.

With (X * 113 + Y * 517) & 0x0FFF the words cover the full 12 bits. At (36, 0) the present formula gives 252, or 0x0FC, with red 0. The new one gives 4068, or 0xFE4, so the channels are 15, 14 and 4, and Expand makes them 255, 238 and 68. Along the top row alone each of the three channels takes all sixteen of its values. The expected colour still comes from the same scaling rule, which green and blue already exercise over their whole range, so I expect red to hold as well.

The 16-bit section compares every stored word through ScanLine, but it checks what GDI shows only at pixel (5, 7), and there only red and blue. The comment claims more than that, namely that the top bits of each channel are shown as written. I compare every pixel instead, masking both colours with 0x00F8F8F8 so that the top five bits of all three channels count.

For (5, 7) the written colour is RGB(56, 82, 52), and the mask leaves 56, 80 and 48. In 5-6-5 the stored green is 20 in six bits, and in 5-5-5 it is 10 in five bits. Both keep the same top five bits, so one mask serves both layouts. The low three bits stay out of the comparison, because how they are filled is GDI's choice. The old pixel is part of the new loop, so no check is lost.

The damaged RLE4 picture is 6 by 2, with a run of 255 pixels of colour 7, a delta far outside and an absolute run that is cut off. Today only column 0 is read: colour 7 in the bottom row and colour 0 in the top row. The run is longer than the row, so all six bottom pixels should be 7, and nothing legitimate reaches the top row, so all six there should be 0. Reading all twelve pixels also catches a stray write further along the row.

Two pairs stay together on purpose. The 5-6-5 and 5-5-5 files share one loop and one packing lambda, and splitting them would duplicate the whole body. The well-formed and the damaged RLE4 pictures share a colour table, and a failure on the damaged one means little while the simple one does not decode. Everything else gets a name of its own, including V5 and V4, which today sit in the same block.

In the OS/2 case the pixel bytes have to be built before the headers if the file size is to come from their actual length instead of a second stride calculation. The numbers do not move: 794 bytes before the pixels, 40 * 23 = 920 bytes of rows and 1714 in total. The palette entries keep their three-byte form, since that is the point of the case.

Nothing outside the tests is affected, and the loader is asked for nothing it does not already promise in these sections. The one visible difference is that the old test name goes away in favour of seven narrower ones. If a build script filters on the old name, it has to follow, and that still has to be checked. What the new cases should pin down is exactly the layout in their name, so that a failure points directly at it.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
 {
     for (int I = 0; I < 4; ++I)
         B.push_back(uint8_t(V >> (8 * I)));
+}
+
+// Blue, green, red: the byte order of 24-bit pixels and of OS/2 palette entries.
+void PutBgr(std::vector<uint8_t>& B, TColor C)
+{
+    B.push_back(GetBValue(C));
+    B.push_back(GetGValue(C));
+    B.push_back(GetRValue(C));
+}
+
+// The order of the rows in a file: bottom-up with a positive height, top-down with a negative one.
+enum class TRows { BottomUp, TopDown };
+
+// The pixel bytes of a W x H picture. PutPixel appends the bytes of the pixel at X, Y (Y = 0 is
+// the top row), and every row is padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> PixelRows(TRows Order,
+                               const std::function<void(std::vector<uint8_t>&, int32_t, int32_t)>& PutPixel)
+{
+    std::vector<uint8_t> Px;
+    for (int32_t Row = 0; Row < H; ++Row) {
+        const int32_t Y = Order == TRows::TopDown ? Row : H - 1 - Row;
+        for (int32_t X = 0; X < W; ++X)
+            PutPixel(Px, X, Y);
+        // The rows before this one already end on a multiple of 4, so rounding the total is enough.
+        Px.resize((Px.size() + 3) & ~size_t(3), 0);
+    }
+    return Px;
 }
 
 // Our own writer of test files: a file header, an info header of HeaderSize bytes (40, 108 or
@@ -192,11 +220,10 @@
     }
 }
 
-TEST_F(BitmapFiles, BitFieldsTopDownAndRle4FromOurOwnWriter)
+TEST_F(BitmapFiles, SixteenBitFilesKeepTheirWords)
 {
     // 16 bits, 5-6-5 bit fields and BI_RGB 5-5-5: the layout is kept, so the words are compared.
     for (const bool Is565 : {true, false}) {
-        std::vector<uint8_t> Px;
         // TrueColor(5,7) is RGB(56,82,52). As 5-6-5 that packs to (7 << 11) | (20 << 5) | 6 =
         // 0x3A86, and as 5-5-5 to (7 << 10) | (10 << 5) | 6.
         auto Pack = [&](int32_t X, int32_t Y) {
@@ -204,12 +231,10 @@
             return Is565 ? uint16_t(((GetRValue(C) >> 3) << 11) | ((GetGValue(C) >> 2) << 5) | (GetBValue(C) >> 3))
                          : uint16_t(((GetRValue(C) >> 3) << 10) | ((GetGValue(C) >> 3) << 5) | (GetBValue(C) >> 3));
         };
-        // The height is positive, so the file is bottom-up and the last row is written first.
-        for (int32_t Y = H - 1; Y >= 0; --Y) {
-            for (int32_t X = 0; X < W; ++X)
-                Put16(Px, Pack(X, Y));
-            Put16(Px, 0); // 37 * 2 = 74 bytes, padded to 76
-        }
+        // A row is 37 * 2 = 74 bytes, padded to 76.
+        const auto Px = PixelRows(TRows::BottomUp, [&](std::vector<uint8_t>& Out, int32_t X, int32_t Y) {
+            Put16(Out, Pack(X, Y));
+        });
         TBitmap B;
         if (Is565)
             LoadBytes(B, MakeBmp(W, H, 16, BI_BITFIELDS, 40, {0xF800, 0x07E0, 0x001F}, {}, Px));
@@ -221,121 +246,115 @@
             for (int32_t X = 0; X < W; ++X)
                 Wrong += static_cast<const uint16_t*>(B.ScanLine(Y))[X] != Pack(X, Y);
         EXPECT_EQ(Wrong, 0) << (Is565 ? "565" : "555");
-        // GDI shows them with the top bits of each channel as they were written.
-        const TColor C = B.GetCanvas()->GetPixel(5, 7);
-        // Only red and blue are compared, the two channels that have five bits in both layouts.
-        // The low three bits are left out.
-        EXPECT_EQ(GetRValue(C) >> 3, GetRValue(TrueColor(5, 7)) >> 3);
-        EXPECT_EQ(GetBValue(C) >> 3, GetBValue(TrueColor(5, 7)) >> 3);
-    }
+        // GDI shows them with the top bits of each channel as they were written. Both layouts keep
+        // at least five bits of every channel, so the low three bits are left out.
+        auto Top5 = [](TColor C) { return uint32_t(C) & 0x00F8F8F8u; };
+        int WrongShown = 0;
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X)
+                WrongShown += Top5(B.GetCanvas()->GetPixel(X, Y)) != Top5(TrueColor(X, Y));
+        EXPECT_EQ(WrongShown, 0) << (Is565 ? "565" : "555") << " through GDI";
+    }
+}
+
+TEST_F(BitmapFiles, FourBitChannelsWidenTo32Bits)
+{
     // 16 bits in 4-4-4-4 bit fields have no GDI layout and widen to 32 bits, each channel
     // scaled to the nearest 8-bit value.
-    {
-        std::vector<uint8_t> Px;
-        // Only the low 12 bits are used, matching the three 4-bit masks below.
-        auto Nibbles = [](int32_t X, int32_t Y) { return uint16_t((X * 7 + Y * 13) & 0x0FFF); };
-        for (int32_t Y = H - 1; Y >= 0; --Y) {
-            for (int32_t X = 0; X < W; ++X)
-                Put16(Px, Nibbles(X, Y));
-            Put16(Px, 0);
-        }
-        TBitmap B;
-        LoadBytes(B, MakeBmp(W, H, 16, BI_BITFIELDS, 40, {0x0F00, 0x00F0, 0x000F}, {}, Px));
-        EXPECT_EQ(B.GetPixelFormat(), pf32bit);
-        ExpectPattern(B, [&](int32_t X, int32_t Y) {
-            const uint16_t V = Nibbles(X, Y);
-            // A 4-bit channel of 15 becomes 255, and one of 8 becomes (2040 + 7) / 15 = 136.
-            return static_cast<TColor>(RGB(Expand((V >> 8) & 15, 15), Expand((V >> 4) & 15, 15), Expand(V & 15, 15)));
-        }, "4-4-4");
-    }
+    // Only the low 12 bits are used, matching the three 4-bit masks below. Along the top row
+    // each of the three channels takes all its 16 values.
+    auto Nibbles = [](int32_t X, int32_t Y) { return uint16_t((X * 113 + Y * 517) & 0x0FFF); };
+    const auto Px = PixelRows(TRows::BottomUp, [&](std::vector<uint8_t>& Out, int32_t X, int32_t Y) {
+        Put16(Out, Nibbles(X, Y));
+    });
+    TBitmap B;
+    LoadBytes(B, MakeBmp(W, H, 16, BI_BITFIELDS, 40, {0x0F00, 0x00F0, 0x000F}, {}, Px));
+    EXPECT_EQ(B.GetPixelFormat(), pf32bit);
+    ExpectPattern(B, [&](int32_t X, int32_t Y) {
+        const uint16_t V = Nibbles(X, Y);
+        // A 4-bit channel of 15 becomes 255, and one of 8 becomes (2040 + 7) / 15 = 136.
+        return static_cast<TColor>(RGB(Expand((V >> 8) & 15, 15), Expand((V >> 4) & 15, 15), Expand(V & 15, 15)));
+    }, "4-4-4");
+}
+
+TEST_F(BitmapFiles, TopDown24BitFileLoadsUpright)
+{
     // 24 bits, top-down.
-    {
-        std::vector<uint8_t> Px;
-        for (int32_t Y = 0; Y < H; ++Y) {
-            for (int32_t X = 0; X < W; ++X) {
-                const TColor C = TrueColor(X, Y);
-                Px.push_back(GetBValue(C));
-                Px.push_back(GetGValue(C));
-                Px.push_back(GetRValue(C));
-            }
-            Px.push_back(0); // 111 bytes, padded to 112
-        }
-        TBitmap B;
-        // The negative height −H marks the file top-down, so the rows above go from the top row
-        // down.
-        LoadBytes(B, MakeBmp(W, -H, 24, BI_RGB, 40, {}, {}, Px));
-        ExpectPattern(B, TrueColor, "top-down");
-    }
+    // A row is 111 bytes, padded to 112.
+    const auto Px = PixelRows(TRows::TopDown, [](std::vector<uint8_t>& Out, int32_t X, int32_t Y) {
+        PutBgr(Out, TrueColor(X, Y));
+    });
+    TBitmap B;
+    // The negative height marks the file top-down, matching the row order above.
+    LoadBytes(B, MakeBmp(W, -H, 24, BI_RGB, 40, {}, {}, Px));
+    ExpectPattern(B, TrueColor, "top-down");
+}
+
+TEST_F(BitmapFiles, V5HeaderWithRgbaMasksLoads)
+{
     // 32 bits in a V5 header with R-G-B-A byte order masks (widened to B-G-R-A).
-    {
-        // At 32 bits a row is 37 × 4 = 148 bytes, already a multiple of 4, so no padding is added.
-        std::vector<uint8_t> Px;
-        for (int32_t Y = H - 1; Y >= 0; --Y)
-            for (int32_t X = 0; X < W; ++X) {
-                const TColor C = TrueColor(X, Y);
-                Px.push_back(GetRValue(C));
-                Px.push_back(GetGValue(C));
-                Px.push_back(GetBValue(C));
-                Px.push_back(0xFF);
-            }
-        TBitmap B;
-        // These masks put red in the lowest byte, matching the R, G, B, A byte order written
-        // above.
-        LoadBytes(B, MakeBmp(W, H, 32, BI_BITFIELDS, 124, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {}, Px));
-        EXPECT_EQ(B.GetPixelFormat(), pf32bit);
-        ExpectPattern(B, TrueColor, "V5 bit fields");
-        // And a V4 header with the ordinary masks.
-        TBitmap V4;
-        std::vector<uint8_t> Bgra;
-        for (int32_t Y = H - 1; Y >= 0; --Y)
-            for (int32_t X = 0; X < W; ++X) {
-                const TColor C = TrueColor(X, Y);
-                Bgra.insert(Bgra.end(), {GetBValue(C), GetGValue(C), GetRValue(C), 0});
-            }
-        // The V4 masks are the usual blue-green-red order with no alpha.
-        LoadBytes(V4, MakeBmp(W, H, 32, BI_BITFIELDS, 108, {0xFF0000, 0xFF00, 0xFF, 0}, {}, Bgra));
-        ExpectPattern(V4, TrueColor, "V4 bit fields");
-    }
+    const auto Px = PixelRows(TRows::BottomUp, [](std::vector<uint8_t>& Out, int32_t X, int32_t Y) {
+        const TColor C = TrueColor(X, Y);
+        Out.insert(Out.end(), {GetRValue(C), GetGValue(C), GetBValue(C), 0xFF});
+    });
+    TBitmap B;
+    // These masks put red in the lowest byte, matching the R, G, B, A byte order written above.
+    LoadBytes(B, MakeBmp(W, H, 32, BI_BITFIELDS, 124, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {}, Px));
+    EXPECT_EQ(B.GetPixelFormat(), pf32bit);
+    ExpectPattern(B, TrueColor, "V5 bit fields");
+}
+
+TEST_F(BitmapFiles, V4HeaderWithOrdinaryMasksLoads)
+{
+    const auto Px = PixelRows(TRows::BottomUp, [](std::vector<uint8_t>& Out, int32_t X, int32_t Y) {
+        PutBgr(Out, TrueColor(X, Y));
+        Out.push_back(0);
+    });
+    TBitmap B;
+    // The V4 masks are the usual blue-green-red order with no alpha.
+    LoadBytes(B, MakeBmp(W, H, 32, BI_BITFIELDS, 108, {0xFF0000, 0xFF00, 0xFF, 0}, {}, Px));
+    ExpectPattern(B, TrueColor, "V4 bit fields");
+}
+
+TEST_F(BitmapFiles, Os2HeaderWithThreeBytePaletteLoads)
+{
     // An OS/2 1.x header with an 8-bit palette of three-byte entries.
-    {
-        std::vector<uint8_t> F = {'B', 'M'};
-        // The stride is (37 + 3) & ~3 = 40. The file is 14 + 12 + 768 + 40 × 23 = 1714 bytes, and
-        // the pixels start at 794.
-        const uint32_t Stride = (W + 3) & ~3u;
-        Put32(F, 14 + 12 + 256 * 3 + Stride * H);
-        Put32(F, 0);
-        Put32(F, 14 + 12 + 256 * 3);
-        // The 12-byte header has 16-bit width, height, planes and bit count.
-        Put32(F, 12);
-        Put16(F, W);
-        Put16(F, H);
-        Put16(F, 1);
-        Put16(F, 8);
-        // OS/2 palette entries are three bytes (blue, green, red) with no fourth byte, unlike the
-        // four-byte colour words of MakeBmp.
-        for (int32_t I = 0; I < 256; ++I) {
-            const TColor C = PaletteColor(I);
-            F.insert(F.end(), {GetBValue(C), GetGValue(C), GetRValue(C)});
-        }
-        for (int32_t Y = H - 1; Y >= 0; --Y) {
-            for (int32_t X = 0; X < W; ++X)
-                F.push_back(uint8_t(PaletteIndex(X, Y, 256)));
-            F.resize(F.size() + (Stride - W), 0);
-        }
-        TBitmap B;
-        LoadBytes(B, F);
-        EXPECT_EQ(B.GetPixelFormat(), pf8bit);
-        ExpectPattern(B, [](int32_t X, int32_t Y) { return PaletteColor(PaletteIndex(X, Y, 256)); }, "OS/2 8 bits");
+    const auto Px = PixelRows(TRows::BottomUp, [](std::vector<uint8_t>& Out, int32_t X, int32_t Y) {
+        Out.push_back(uint8_t(PaletteIndex(X, Y, 256)));
+    });
+    std::vector<uint8_t> F = {'B', 'M'};
+    // A row is 37 bytes, padded to 40. The file is 14 + 12 + 768 + 40 × 23 = 1714 bytes, and the
+    // pixels start at 794.
+    Put32(F, uint32_t(14 + 12 + 256 * 3 + Px.size()));
+    Put32(F, 0);
+    Put32(F, 14 + 12 + 256 * 3);
+    // The 12-byte header has 16-bit width, height, planes and bit count.
+    Put32(F, 12);
+    Put16(F, W);
+    Put16(F, H);
+    Put16(F, 1);
+    Put16(F, 8);
+    // OS/2 palette entries are three bytes (blue, green, red) with no fourth byte, unlike the
+    // four-byte colour words of MakeBmp.
+    for (int32_t I = 0; I < 256; ++I)
+        PutBgr(F, PaletteColor(I));
+    F.insert(F.end(), Px.begin(), Px.end());
+    TBitmap B;
+    LoadBytes(B, F);
+    EXPECT_EQ(B.GetPixelFormat(), pf8bit);
+    ExpectPattern(B, [](int32_t X, int32_t Y) { return PaletteColor(PaletteIndex(X, Y, 256)); }, "OS/2 8 bits");
+}
+
+TEST_F(BitmapFiles, Rle4DecodesAndDropsWhatLiesOutside)
+{
+    std::vector<uint32_t> Colors;
+    for (int32_t I = 0; I < 16; ++I) {
+        const TColor C = PaletteColor(I);
+        // Each table word is 0x00RRGGBB, so written little-endian it becomes blue, green, red, 0.
+        Colors.push_back(uint32_t(GetBValue(C)) | (uint32_t(GetGValue(C)) << 8) | (uint32_t(GetRValue(C)) << 16));
     }
     // RLE4: runs, an absolute run, an end of line and the end of the picture.
     {
-        std::vector<uint32_t> Colors;
-        for (int32_t I = 0; I < 16; ++I) {
-            const TColor C = PaletteColor(I);
-            // Each table word is 0x00RRGGBB, so written little-endian it becomes blue, green, red,
-            // 0.
-            Colors.push_back(uint32_t(GetBValue(C)) | (uint32_t(GetGValue(C)) << 8) | (uint32_t(GetRValue(C)) << 16));
-        }
         // 7 x 2 picture. Bottom row: 4 pixels of 1,2,1,2 then the absolute run 3,4,5; top
         // row: 7 of 5.
         const std::vector<uint8_t> Rle = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 7, 0x55, 0, 1};
@@ -347,12 +366,17 @@
             EXPECT_EQ(B.GetCanvas()->GetPixel(X, 1), PaletteColor(Bottom[X])) << X;
             EXPECT_EQ(B.GetCanvas()->GetPixel(X, 0), PaletteColor(5)) << X;
         }
-        // Runs beyond the row, deltas beyond the picture and a cut end are dropped, not written.
+    }
+    // Runs beyond the row, deltas beyond the picture and a cut end are dropped, not written.
+    {
         const std::vector<uint8_t> Wild = {255, 0x77, 0, 2, 200, 200, 3, 0x11, 0, 9, 0x12};
         TBitmap C;
         LoadBytes(C, MakeBmp(6, 2, 4, BI_RLE4, 40, {}, Colors, Wild));
-        EXPECT_EQ(C.GetCanvas()->GetPixel(0, 1), PaletteColor(7));
-        EXPECT_EQ(C.GetCanvas()->GetPixel(0, 0), PaletteColor(0));
+        // The long run fills the bottom row and stops there; the top row is never reached.
+        for (int32_t X = 0; X < 6; ++X) {
+            EXPECT_EQ(C.GetCanvas()->GetPixel(X, 1), PaletteColor(7)) << X;
+            EXPECT_EQ(C.GetCanvas()->GetPixel(X, 0), PaletteColor(0)) << X;
+        }
     }
 }
 
